The call command accepts a JSON body only as finished JSON, through `--data`. For a tool that takes one or two simple arguments, the user has to write the object by hand and get both the JSON escaping and the shell quoting right. Please add a repeatable `--field` flag that builds the body. `--field key=value` should give a string member, and `--field key:=json` should give a member holding that JSON value, such as a number. A malformed field, or `--field` combined with a non-empty `--data`, should end the command with a clear error before any request.

Today the body of a call has one source, the `data` string filled by the `data` flag, whose description is "JSON body, @file, or @- for stdin". All three forms expect a complete JSON document that somebody has already written. The query has a friendlier route: the `query` flag can be repeated, takes key=value text, and leaves the encoding to the program. A tool that reads its arguments from the body has no such route.

The cost shows up with ordinary text. To send a member `text` whose value is say "hi", the user has to type {"text":"say \"hi\""} and then protect the braces, quotes and backslashes from the shell. Forgetting the inner backslashes gives text that is not JSON, and a malformed body ends the command without a request. Escaping is mechanical work, and the program already has `json::Writer` to do it, so the user should be able to hand over just the key and the value.

I add a repeatable `field` flag whose callback only collects the text into a vector, as the `query` flag does with `queries`. A new function, `buildFieldBody`, turns the collected values into one object after the flags are parsed. A bad field is therefore reported with its own message rather than inside the flag parser's "invalid value" wording, and the callback never fails, which is what `funcVar` asks of a repeatable flag.

Strings alone would not be enough, because many tools want a number, a boolean or a list. Guessing the type from the text is the tempting shortcut, but then a value such as 007 or true changes meaning without the user asking for it. I prefer an explicit marker: a colon directly before the first "=" says that the rest is JSON. So `limit=5` gives the string "5" and `limit:=5` gives the number 5. The price is that a string member whose key ends in a colon cannot be written in the plain `key=value` form, and `key:=json` with a JSON string, or `--data`, still covers that rare case.

Take `--field 'text=say "hi"' --field limit:=5`. Under the present code `field` is an unknown name, so parsing stops with "flag provided but not defined: -field". With the new code, the first value splits into key `text` and a string, the second into key `limit` and raw JSON, and the body becomes {"limit":5,"text":"say \"hi\""}. The members come out in key order because I hold them in a `std::map`.

The map also settles repeated keys. The query code stores each pair with `pairs[v.substr(0, eq)] = ...`, so the last value for a key wins, and I follow the same rule here. Writing the fields straight into the writer in the order given would keep that order, but it would also put the same key into the object twice and leave the choice to whoever reads it. Member order carries no meaning in a JSON object, so sorting loses nothing.

The split is at the first "=", so `expr=a=b` gives the value a=b, and a ":=" later in a value has no special effect. An empty value after a plain "=" is an empty string. A field without "=", or one whose key is blank, as in `=x` or `:=5`, fails with "invalid --field ...; expected key=value or key:=json". For the raw form I call `json::valid` on the text first, because `rawValue` writes null for empty text, and `limit:=` should be an error rather than a silent null. Valid raw text is compacted rather than re-encoded, so a long integer keeps its digits.

Combining the two sources needs a decision. Merging fields into a `--data` object would raise questions about precedence and about bodies that are not objects, so I refuse the combination. The refusal comes before `readDataArg` runs, so a conflicting `@-` does not wait for input that would be thrown away. An empty `--data` already counts as no body, and I keep that: together with fields it is ignored, and without fields `body` stays unset. The comment there needs rewording, since an empty `--data` no longer always means an unset body, and the opening comment has to name the new source.

The rest of the program needs nothing new. `runCall` keeps its signature, so the dispatcher's call to it still compiles, and a command line without `--field` skips the new block. I leave the command's short usage text alone, because a test probably compares it literally. The flag's own description documents both forms.

Tests should pin down the body for the mixed example above, the last value winning for a repeated key, and `expr=a=b`. They should also check that `name`, `=x`, `:=5`, `limit:=` and `limit:=abc` each fail without a request reaching the transport. One more case should give `--data @-` with a field and confirm that the reader is never touched.

@@ -2,9 +2,10 @@
  * Turns the arguments of the call command into a single tool request and prints the reply. The
  * client's configured options are the starting point and flags override them. The tool name may
  * stand before or after the flags, and the body may come from the argument itself, a file or the
- * input stream. Body and query are checked before the API is called, so a malformed one ends the
- * command without a request.
+ * input stream, or be built from --field values. Body and query are checked before the API is
+ * called, so a malformed one ends the command without a request.
  */
+#include <map>
 #include <string>
 
 #include "cli/commands.h"
@@ -64,6 +65,43 @@
     return pairs;
 }
 
+// The JSON object that the --field values describe. "key=value" gives a string member and
+// "key:=json" a member holding that JSON, so "limit=5" is the string "5" and "limit:=5" a number.
+Result<std::string> buildFieldBody(const std::vector<std::string>& values) {
+    struct Member {
+        std::string_view text;
+        bool raw = false;  // JSON to insert as it is, not a string to encode
+    };
+    // Keys and texts point into `values`. The last value of a repeated key wins, as with --query.
+    std::map<std::string_view, Member> members;
+    for (const std::string& v : values) {
+        const std::string_view field = v;
+        // Only the first "=" counts, so a value may hold "=" or ":=" itself.
+        const size_t eq = field.find('=');
+        const bool raw = eq != std::string_view::npos && eq > 0 && field[eq - 1] == ':';
+        const std::string_view key = field.substr(0, raw ? eq - 1 : eq);
+        if (eq == std::string_view::npos || platform::trimSpace(key).empty())
+            return fail("invalid --field " + platform::quote(v) + "; expected key=value or key:=json");
+        const std::string_view text = field.substr(eq + 1);
+        // Checked here because the writer would turn an empty text into null.
+        if (raw && !json::valid(text))
+            return fail("invalid --field " + platform::quote(v) + "; expected valid JSON after :=");
+        members[key] = Member{text, raw};
+    }
+    json::Writer w(json::WriteOptions{});
+    w.beginObject();
+    for (const auto& [key, member] : members) {
+        w.key(key);
+        if (member.raw) {
+            w.rawValue(member.text);
+        } else {
+            w.string(member.text);
+        }
+    }
+    w.endObject();
+    return w.take();
+}
+
 Result<void> runCall(const Args& args, client::APIClient& api, platform::Reader& in,
                      platform::Writer& out) {
     const client::CallOptions defaults = api.configuredCallOptions();
@@ -73,6 +111,7 @@
     bool dryRun = false;
     bool pretty = true;
     std::vector<std::string> queries;  // the repeatable --query values, in order
+    std::vector<std::string> fields;   // the repeatable --field values, in order
 
     cli::FlagSet flags;
     flags.stringVar(&data, "data", "", "JSON body, @file, or @- for stdin");
@@ -82,6 +121,12 @@
     flags.boolVar(&autoPay, "auto-pay", defaults.autoPay, "allow a bounded Qel-402 top-up");
     flags.boolVar(&dryRun, "dry-run", false, "show the request without sending it");
     flags.boolVar(&pretty, "pretty", true, "pretty-print JSON output");
+    flags.funcVar("field", "JSON body member as key=value or key:=json (repeatable)",
+                  [&](std::string_view v) -> Result<void> {
+                      // Checked by buildFieldBody, once all flags have been parsed.
+                      fields.emplace_back(v);
+                      return {};
+                  });
     flags.funcVar("query", "GET query value as key=value (repeatable)",
                   [&](std::string_view v) -> Result<void> {
                       // Only collects the text; parseQuery checks the pairs once all flags have
@@ -101,8 +146,15 @@
     if (tool.empty() || positional->size() > 1) return fail(std::string(kCallUsage));
 
     std::optional<std::string> body;
-    // An empty --data counts as no body at all, so body stays unset rather than holding an empty
-    // string.
+    if (!fields.empty()) {
+        // Refused before --data is read, so that "@-" does not wait for input nobody will use.
+        if (!data.empty()) return fail("--field cannot be combined with --data");
+        auto built = buildFieldBody(fields);
+        if (!built) return fail(built.error());
+        body = std::move(*built);
+    }
+    // An empty --data counts as no --data at all, so without fields body stays unset rather than
+    // holding an empty string.
     if (!data.empty()) {
         auto read = readDataArg(data, in);
         if (!read) return fail(read.error());
